Several helpers of the catalogue fixture can hand a test something other than what it asked for without failing it. MakeFolder is satisfied when a file already has the folder's name. DepthFirstFiles returns an empty or shortened list when a folder cannot be read, and it drops a file whose attributes cannot be queried. PlaylistEntries hides a count outside the Playlist's range, and an unterminated entry runs on into the next slot. An expectation that is wrong in this way can match a wrong result, so each case should fail the test. SearchOrder must keep returning whatever it could read.

The fixture has two jobs: it makes the files that a build works on, and it reads back both the disk and the Playlist so that a test can compare them. A mistake in either job is worse than a mistake in a single test, because the comparison can then succeed for the wrong reason. I want the helpers to fail the test whenever they know that their answer is incomplete.

The clearest case is DepthFirstFiles. It takes its names from SearchOrder, and SearchOrder returns an empty vector when FindFirstFileA gives INVALID_HANDLE_VALUE. A missing folder and an empty folder therefore look the same to the caller. If a test misspells the folder in both the source and the expectation, the build probably adds nothing, the expected list is empty as well, and the test passes without having examined a single picture.

The end of the search has the same weakness. The loop stops as soon as FindNextFileA returns zero, and nothing asks whether the reason was ERROR_NO_MORE_FILES or a real error. A search that breaks off halfway yields a list that looks complete.

DepthFirstFiles also has a defect in how it tells folders from files. It tests GetFileAttributesA(path) & FILE_ATTRIBUTE_DIRECTORY without first comparing the result with INVALID_FILE_ATTRIBUTES. That value has all bits set, so the directory bit is set in it too. A file whose attributes cannot be queried is treated as a folder, the recursive search of it fails, and the file disappears from the list without any message.

Take a folder that holds a.bmp and a file whose name has a character outside the ANSI code page, so that the search returns it as ?.bmp. Today a.bmp is listed, while the attribute query for ?.bmp fails, 0xFFFFFFFF & 0x10 is non-zero, and the recursion returns nothing. The result is one path although the search met two files. With the kind taken from the search result, ?.bmp is a plain file and both paths are returned.

That is why I take the attributes from WIN32_FIND_DATAA and do not simply add a comparison with INVALID_FILE_ATTRIBUTES. The search has already delivered dwFileAttributes together with the name, so a second query can only disagree with it or fail. A new local function, ReadFolder, collects the name and the kind of each entry, skips "." and "..", and returns the Windows error that stopped the search, or ERROR_SUCCESS when the search reached its end.

The error code has to be read at the right moment. GetLastError must follow the failing call directly, so the search pattern gets a named string that outlives the call, and the code after the loop is saved before FindClose runs. Without that care, a destructor or the closing call could overwrite the value that the message is meant to show.

DepthFirstFiles then expects ERROR_SUCCESS for each folder it enters and names the folder in the message. The expectation is non-fatal, because the function returns a vector and the fatal gtest assertions only work in void functions. It still returns what it found, so the later comparison shows the partial list as well. For a folder "absent" that does not exist, the present lines give [] and no failure, whereas the new lines give [] and a failure with the error code, probably 3 for a path that is not found.

I considered putting the same check into SearchOrder, which would have covered both functions at once. I decided against it because SearchOrder is also called for places that the fixture did not make: BuildPlaylistTest passes it the root of a drive, and LoopingFolderTest compares its result with an order of its own. Those callers should get exactly what they get today, so SearchOrder ignores the error deliberately and a comment says so.

One consequence concerns links. If a folder contains a link back to one of its ancestors, DepthFirstFiles descends through it until a path becomes too long to search. At present that ends silently with a list full of repeated files. With the new check it ends with a failure, which is the better answer, since ScanFolder is documented not to enter the same folder twice and such a list could never be its order. I do not teach DepthFirstFiles to recognise links here.

MakeFolder has a smaller gap of the same sort. Its final check only asks that the path has attributes, so a file named "photos" satisfies MakeFolder("photos"). The new check asks whether the path is a folder, and it does so after every component. For "a\b" where "a" is a file, the present lines report only the full path, while the new lines name the "a" component as the one that could not be made and give the error of CreateDirectoryA. An existing parent still makes CreateDirectoryA fail, so that failure alone must not count. On failure the function returns PathOf(relative), which is the same full path that it returns today.

PlaylistEntries protects itself against a count past PlaylistCapacity by stopping at the capacity, and a negative count simply yields no entries. That keeps the reading safe, but it also hides the fault: a count of 1030 gives 1024 entries and no complaint. Playlist.h promises a count from 0 to 1024, so I keep the loop bound and add expectations for both ends of that range.

The entries have a similar problem. Constructing a std::string from Playlist.entries[i] reads up to the first zero byte, so an entry that fills its whole slot continues into the next one, and the comparison shows two paths glued together. I measure the length within PathBufferSize, fail when there is no terminating zero, and copy only the bytes of that slot. An entry with its zero in place gives the same string as before.

The existing catalogue tests should exercise the successful paths sufficiently, because they make folders, read them back and compare. What deserves pinning down separately is each failure: MakeFolder over an existing file, DepthFirstFiles on a missing folder, and a Playlist count one past the capacity should each produce a non-fatal failure, which gtest can assert with EXPECT_NONFATAL_FAILURE from gtest-spi.h. SearchOrder on a missing folder should still return an empty list and leave the test passing. It still has to be checked that no test passes DepthFirstFiles a folder that is deliberately absent, since such a test would now fail.

@@ -1,7 +1,9 @@
 /*
  * Gives each catalogue test a folder of its own and fresh global state, fills both, and reads back
  * what a build made of them. A test makes its files, lists them with AddSource, runs a build and
- * compares PlaylistEntries with an expectation, often taken from DepthFirstFiles. SetUp must come
+ * compares PlaylistEntries with an expectation, often taken from DepthFirstFiles. A helper that
+ * cannot make, or cannot wholly read, what it is asked for fails the test itself; only SearchOrder
+ * returns what it could read and reports nothing. SetUp must come
  * first, since the paths of the helpers start at the folder it makes. Settings, Playlist and
  * PictureSourceList are shared by the whole process, so two such tests cannot run in it at once.
  */
@@ -11,6 +13,49 @@
 #include <ctype.h>
 #include <string.h>
 
+namespace
+{
+
+// One entry of a folder, with the kind that the search gave along with the name.
+struct FolderEntry
+{
+    std::string name;
+    bool isFolder;
+};
+
+bool IsFolder(const std::string& path)
+{
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Appends what folder holds to entries, in search order. Returns ERROR_SUCCESS when the search came
+// to its end, otherwise the Windows error that stopped it; entries then has what came before.
+DWORD ReadFolder(const std::string& folder, std::vector<FolderEntry>& entries)
+{
+    // A named string, so that nothing is freed between a failing search and GetLastError.
+    std::string pattern = folder + "\\*";
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    do
+    {
+        // Without this, DepthFirstFiles would enter "." again and again.
+        if (strcmp(found.cFileName, ".") == 0 || strcmp(found.cFileName, "..") == 0)
+            continue;
+        FolderEntry entry;
+        entry.name = found.cFileName;
+        entry.isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        entries.push_back(entry);
+    } while (FindNextFileA(search, &found));
+    DWORD error = GetLastError();
+    FindClose(search);
+    return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
+}
+
+} // namespace
+
 void CatalogueTest::SetUp()
 {
     char path[MAX_PATH];
@@ -45,12 +90,16 @@
             end = relative.size();
         path += "\\" + relative.substr(start, end - start);
         // CreateDirectoryA makes only the last component, so "a\b" takes two rounds, a and then
-        // a\b. The result is ignored because a parent may already exist; the check after the loop
-        // covers the full path.
-        CreateDirectoryA(path.c_str(), NULL);
+        // a\b. It also fails for a parent that already exists, so what counts is whether a folder
+        // is there afterwards; a file of that name is not enough.
+        DWORD error = CreateDirectoryA(path.c_str(), NULL) ? ERROR_SUCCESS : GetLastError();
+        if (!IsFolder(path))
+        {
+            ADD_FAILURE() << "could not make " << path << ", Windows error " << error;
+            return PathOf(relative);
+        }
         start = end + 1;
     }
-    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str())) << "could not make " << path;
     return path;
 }
 
@@ -99,38 +148,48 @@
 std::vector<std::string> PlaylistEntries()
 {
     std::vector<std::string> entries;
+    EXPECT_GE(Playlist.count, 0);
+    EXPECT_LE(Playlist.count, (int32_t)PlaylistCapacity);
     // The second bound keeps the reading inside the array even when a build leaves a count past
     // the capacity.
     for (int i = 0; i < Playlist.count && i < PlaylistCapacity; ++i)
-        entries.push_back(Playlist.entries[i]);
+    {
+        // Measured within the slot, since an entry without its terminating zero would run on into
+        // the next one.
+        const char* entry = Playlist.entries[i];
+        size_t length = 0;
+        while (length < (size_t)PathBufferSize && entry[length] != '\0')
+            ++length;
+        EXPECT_LT(length, (size_t)PathBufferSize) << "no terminating zero in Playlist entry " << i;
+        entries.push_back(std::string(entry, length));
+    }
     return entries;
 }
 
 std::vector<std::string> SearchOrder(const std::string& folder)
 {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return names;
-    do
-    {
-        // Without this, DepthFirstFiles would enter "." again and again.
-        if (strcmp(found.cFileName, ".") != 0 && strcmp(found.cFileName, "..") != 0)
-            names.push_back(found.cFileName);
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
+    std::vector<FolderEntry> entries;
+    // The error is ignored on purpose: tests also ask about folders that the fixture did not make,
+    // and judge the names themselves.
+    ReadFolder(folder, entries);
+    for (const FolderEntry& entry : entries)
+        names.push_back(entry.name);
     return names;
 }
 
 std::vector<std::string> DepthFirstFiles(const std::string& folder)
 {
     std::vector<std::string> files;
-    std::vector<std::string> names = SearchOrder(folder);
-    for (size_t i = 0; i < names.size(); ++i)
-    {
-        std::string path = folder + "\\" + names[i];
-        if (GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY)
+    std::vector<FolderEntry> entries;
+    DWORD error = ReadFolder(folder, entries);
+    // The list serves as an expectation, and one that lacks files could match a build that missed
+    // the same files.
+    EXPECT_EQ((DWORD)ERROR_SUCCESS, error) << "could not read all of " << folder;
+    for (const FolderEntry& entry : entries)
+    {
+        std::string path = folder + "\\" + entry.name;
+        if (entry.isFolder)
         {
             // A folder's files go in at the folder's own place among its neighbours, not after all
             // the files beside it.
